When the review in parts used by the decree report tests cannot be made, stored or read back, the tests explain little. A missing land section or a missing "Byt B" leads to a null pointer, a missing flat variant says only "no flat of 640/2004" and the run goes on, and a failed copy to the walks folder ends its test before the object list is checked. The tests should stop at the step that failed and say which object, variant or file is concerned, while a failed copy should be reported without hiding the other checks. All present expectations stay.

The tests build a review in memory, write it to a file, open it again and then check prices and texts. Every step before those checks can go wrong for reasons that have nothing to do with what the tests are about. At the moment most of these steps either report too little or do not report at all, so the first visible symptom can be far from the cause. I want each of these steps to name its own failure.

The flat is the first case. The lambda asks for the section "SG_OBJEKTY" and then walks its `Descriptors` at once, so a missing section is a null dereference. When the section exists but offers no variant "PorovAdminByt 640", the lambda adds the failure "no flat of 640/2004" and returns. That text names neither the flat nor the variant id, and it does not show what the section did offer, which is the first thing I would look up next.

The garden looks protected but is not. It passes the result of `FindSectionByGroup("SG_POZEMKY")` straight to `AddObject` and asserts that the returned object is not null. However, I know that `AddObject` with no section still appends and returns an object, only without section and methods. The assertion therefore holds even when the section is missing, and the later use of the object's first method would then probably crash. The useful checks are on the section itself and on `GetMethodCount()`.

For the flat I assert the section first, with the object's name in the message. When the variant is not found, I collect the ids of the variants in the section's descriptors and also the ids in `MissingVariantIds`. The latter holds the ids that no registered valuation unit provided, so it separates an unregistered unit from a descriptor that never asked for the variant. If "PorovAdminByt 640" is unregistered and was asked for by id, the old message is "no flat of 640/2004", while the new one names "Byt A" or "Byt B" and lists that id among those asked for in vain.

A failure inside those lambdas leaves only the lambda, so the building function still returns an incomplete review. The natural place to stop is `StoreAndOpen`, because a made review passes through it before anything is read back. If `HasFailure()` is already true there, it returns null without writing a file. The reason has been recorded by then, so a second message would only be noise. I prefer this to a separate check in each test, which would repeat the same line and could be forgotten in a later test. `HasFailure()` rather than the fatal variant is needed because `ADD_FAILURE` records a non-fatal failure.

The storing step also needs its own voice. Today `WriteToFile` and `CloseStream` are followed directly by `OpenFile`, and a null result could mean a write that never happened, an empty file or a file that could not be opened. After `CloseStream` I ask `std::filesystem::file_size` for the target with an `std::error_code`. An error gives the path and the system's message, and a size of 0 gives a message that the review was written empty. A null from `OpenFile` gets a third message. The check has to come after `CloseStream`, since before it some of the data may still be waiting in the stream.

The price checks have an uneven guard. "Byt A" is asserted to exist before it is used, but "Byt B" is dereferenced directly. I turn the two into a small table of name and price and treat both the same way: find the object, assert it, assert that it has a method, then compare the price. The expected values 3082004.10 and 3086504.10 and the tolerance 0.001 stay as they are, and both calculations still share the one `MethodPriceResult`.

As an example, suppose the opened review holds "Byt A", "Zahrada A" and "Zahrada B" but no "Byt B". Under the present lines the first price is compared and then `Named` returns null for "Byt B", which is dereferenced. Under the new lines the first price is compared in the same way, and then the test stops with "no Byt B among the opened review's objects:" followed by the three names. A small helper, `Names`, builds that list. It converts each name with `Utf8` and puts it in quotes, so that an empty name or a stray blank is visible too.

The copy to the walks folder is a different kind of step. It keeps a file for someone to open in the program, and the checks of the object list do not need it. With the throwing overloads of `create_directories` and `copy_file`, a read-only build folder raises an exception and the test ends before the list is looked at. I switch to the overloads with `std::error_code`, copy only when the folder could be prepared, and record any error with `EXPECT_FALSE`.

I considered ignoring a failed copy, since it is not what the test is named after. That would loosen the test, because a failed copy makes it fail today. With a non-fatal expectation it still fails, but the window and the list are examined as well, and one run shows both problems if there are two. An existing folder is not an error for `create_directories`, so repeated runs behave as before, and `overwrite_existing` is kept.

The only new include is `<system_error>`, for `std::error_code`. The assertions inside the lambdas are fine because both lambdas return nothing, and the garden already uses one. The comment above `StoreAndOpen` has to change too, since the function now promises a reported reason whenever it returns null.

On a healthy program nothing changes in what is checked: the same review is stored, the same file is opened, and the same prices are expected. I do not add tests for the messages themselves, since these paths run only when the set-up is broken. What the existing tests should keep pinning down is that both sections are found, the file is not empty, and both flats come back with a method and their exact price.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "DecreeReportSupport.h"
 #include "Kalix/lists/KaTreeView.h"
@@ -46,6 +47,7 @@
     TKaAlternative* alt = review->GetAlternative(0);
     auto flat = [&](unsigned short part, const char* name) {
         TKaMSection* section = type->FindSectionByGroup("SG_OBJEKTY");
+        ASSERT_NE(section, nullptr) << "no section SG_OBJEKTY for " << name;
         for (TKaMethodDesc* desc : section->Descriptors)
             for (TKaMVariant* v : desc->Variants)
                 if (v && v->Id && std::string(v->Id) == "PorovAdminByt 640") {
@@ -76,11 +78,25 @@
                     in->SetDword("SPodil.Podil 2", 1000);
                     return;
                 }
-        ADD_FAILURE() << "no flat of 640/2004";
+        std::string offered;
+        std::string missing;
+        for (TKaMethodDesc* desc : section->Descriptors) {
+            for (TKaMVariant* v : desc->Variants)
+                if (v && v->Id)
+                    offered += "\n  " + Utf8(v->Id);
+            for (const std::string& id : desc->MissingVariantIds)
+                missing += "\n  " + Utf8(id);
+        }
+        ADD_FAILURE() << "no variant PorovAdminByt 640 for " << name << "; SG_OBJEKTY offers:" << offered
+                      << "\nand its descriptors ask in vain for:" << missing;
     };
     auto garden = [&](unsigned short part, const char* name, double area) {
-        TKaObject* o = alt->AddObject(type->FindSectionByGroup("SG_POZEMKY"));
+        // Without a section AddObject still answers an object, one without methods.
+        TKaMSection* section = type->FindSectionByGroup("SG_POZEMKY");
+        ASSERT_NE(section, nullptr) << "no section SG_POZEMKY for " << name;
+        TKaObject* o = alt->AddObject(section);
         ASSERT_NE(o, nullptr);
+        ASSERT_GT(o->GetMethodCount(), 0) << name << " has no valuation method";
         o->GetData()->SetString("Name", name);
         o->GetData()->SetWord("Part index", part);
         TKaDataObject* in = o->GetMethod(0)->GetInputData();
@@ -103,14 +119,40 @@
 
 class DecreeReportParts : public DecreeReportFixture {
 protected:
-    // The review written to the test's folder and opened by "Otevřít".
+    // The review written to the test's folder and opened by "Otevřít"; none,
+    // with the reason reported, when it was not made whole, not written or
+    // not opened.
     TKaReview* StoreAndOpen(TKaReview* made)
     {
+        if (HasFailure())
+            return nullptr;
         const std::string target = Utf8(folder->Path()) + "casti.pos";
         const TKaString stored(Utf8ToCp1250(target).c_str());
         made->WriteToFile(stored);
         made->CloseStream();
-        return OpenFile(target);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(target, error);
+        if (error) {
+            ADD_FAILURE() << "the review was not written to " << target << ": " << error.message();
+            return nullptr;
+        }
+        if (size == 0) {
+            ADD_FAILURE() << "the review was written empty to " << target;
+            return nullptr;
+        }
+        TKaReview* opened = OpenFile(target);
+        if (!opened)
+            ADD_FAILURE() << "the review stored in " << target << " was not opened";
+        return opened;
+    }
+    // The names of the review's objects, a line each, for a failure's message.
+    static std::string Names(TKaReview* review)
+    {
+        TKaAlternative* alt = review->GetAlternative(0);
+        std::string names;
+        for (unsigned short i = 0; i < alt->GetObjectCount(); ++i)
+            names += "\n  \"" + Utf8(alt->GetObject(i)->GetData()->GetString("Name").c_str()) + "\"";
+        return names;
     }
     static TKaObject* Named(TKaReview* review, const char* name)
     {
@@ -136,9 +178,16 @@
     ASSERT_EQ(review->GetReviewData()->GetByte("Druh casti"), 2);
 
     MethodPriceResult r;
-    ASSERT_NE(Named(review, "Byt A"), nullptr);
-    EXPECT_NEAR(Named(review, "Byt A")->GetMethod(0)->Calculate(r), 3082004.10, 0.001);
-    EXPECT_NEAR(Named(review, "Byt B")->GetMethod(0)->Calculate(r), 3086504.10, 0.001);
+    const struct {
+        const char* name;
+        double price;
+    } flats[] = {{"Byt A", 3082004.10}, {"Byt B", 3086504.10}};
+    for (const auto& f : flats) {
+        TKaObject* flat = Named(review, f.name);
+        ASSERT_NE(flat, nullptr) << "no " << f.name << " among the opened review's objects:" << Names(review);
+        ASSERT_GT(flat->GetMethodCount(), 0) << f.name << " has no valuation method";
+        EXPECT_NEAR(flat->GetMethod(0)->Calculate(r), f.price, 0.001) << f.name;
+    }
 
     const std::string dump = ReportOf(review);
     ASSERT_FALSE(dump.empty());
@@ -185,9 +234,13 @@
     TKaReview* review = StoreAndOpen(made.get());
     ASSERT_NE(review, nullptr);
     // Kept in the build folder to be walked in the program.
-    std::filesystem::create_directories(VESTORA_PROGRAM_DIR "/../walks");
-    std::filesystem::copy_file(Utf8(folder->Path()) + "casti.pos", VESTORA_PROGRAM_DIR "/../walks/casti640.pos",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::create_directories(VESTORA_PROGRAM_DIR "/../walks", error);
+    if (!error)
+        std::filesystem::copy_file(Utf8(folder->Path()) + "casti.pos", VESTORA_PROGRAM_DIR "/../walks/casti640.pos",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "casti.pos was not kept as " VESTORA_PROGRAM_DIR "/../walks/casti640.pos: "
+                        << error.message();
     auto* form = dynamic_cast<TFPosudekBar*>(review->Window);
     ASSERT_NE(form, nullptr);
     auto* page = dynamic_cast<TFObjektyPosudku*>(form->CurrentPage());
